The tests for continuing a saved game with the version check skipped stop too early. They confirm that a game from another version loads, but not that saving it again produces a file that continues normally. Damaged files are tried only with the check on. Please cover both, so that skipping the check is shown to forgive a different stamp and not a broken file.

`loadGame` takes a flag that skips the version check, and the tests use it for one thing: a file with another stamp is continued, the clock is not 0 and the score is 12. The test ends there. The cases in `DamagedFilesChangeNothing` all pass `false` to `expectRefused`, although that helper already accepts the flag. So if a skipped check also relaxed the reading of the remaining lines, these damage cases would not notice.

The first gap is what happens after the run is continued. The stamp that `saveGame` writes should be the present one, because the state has no field that remembers the stamp of the file it came from. I therefore save the continued run and compare the first 31 characters of VLRP.SAV with the score 12, the present stamp and the line ending. A file that starts with "   12 Revised 18 Nov 1997" must come back starting with "   12 Revised     18 Nov 1997". Then a second `TestGame` loads it with the check on, and its `formatSavedGame` text must equal the saved file. Comparing the whole text is stronger than looking at the score again, because it also catches a field lost between the two loads. I call `saveGame` and `loadGame` directly, since neither should ask anything here. `startUp` probably makes messages wait for a key, in which case an unexpected one would end the test with `NoInput`.

For the damage cases I run each existing text with the flag off and on, inside the same loop. A separate test with its own table would repeat the texts and could drift away from them. The message must be the same in both runs. For example, the "huge clock" text is refused as damaged with `false` today and is not tried with `true`; afterwards both values must give "Can't continue - saved file is damaged". The empty text has no stamp to skip past, so it must be refused in both runs as well.

Those texts, apart from the empty one, probably carry the present stamp, so on their own they do not show the two conditions together. A second, shorter loop takes the truncated text, the two bad counts and the huge clock, and replaces the first 29 characters with the other version's line. These run with the flag set to `true` and no other value. With `false` the stamp would most likely be reported first, and which of the two messages wins is a separate question that I do not want to pin down here.

No new helper is needed, and `expectRefused` keeps its signature. It probably also compares the run before and after the refused load, so the new calls should show that a skipped check leaves no partly read state behind. The existing checks stay, and each extra run gets its own `SCOPED_TRACE` text, so a failure names both the damage and the setting of the flag.

@@ -231,6 +231,16 @@
     // from the file, shows that the game was continued.
     EXPECT_NE(t.state().simClock, 0);
     EXPECT_EQ(t.state().score, 12);
+
+    // Saving the continued run writes the present stamp, so the next continue passes the check.
+    saveGame(t.game);
+    const std::string saved = readFile("VLRP.SAV");
+    EXPECT_EQ(saved.substr(0, 31), "   12 Revised     18 Nov 1997\r\n");
+    test::TestGame next({17, 40, 0, 0});
+    startUp(next);
+    loadGame(next.game, false);
+    EXPECT_NE(next.state().simClock, 0);
+    EXPECT_EQ(formatSavedGame(next.state()), saved);
 }
 
 TEST(SavedGameFile, DamagedFilesChangeNothing) {
@@ -261,7 +271,22 @@
           Case{"count above capacity", overCapacity}, Case{"negative count", negative},
           Case{"huge clock", huge}, Case{"noise after the stamp", good.substr(0, 31) + noise}}) {
         SCOPED_TRACE(c.what);
-        expectRefused(c.text, false, "Can't continue - saved file is damaged");
+        // Skipping the version check must not make the reader less strict about the rest.
+        for (const bool skipCheck : {false, true}) {
+            SCOPED_TRACE(skipCheck ? "check skipped" : "check made");
+            expectRefused(c.text, skipCheck, "Can't continue - saved file is damaged");
+        }
+    }
+    // The same damage behind the first line of another version, which the skipped check lets
+    // through: what follows that line must still be refused.
+    for (const Case& c : {Case{"other version, truncated", good.substr(0, good.size() / 2)},
+                          Case{"other version, count above capacity", overCapacity},
+                          Case{"other version, negative count", negative},
+                          Case{"other version, huge clock", huge}}) {
+        SCOPED_TRACE(c.what);
+        std::string other = c.text;
+        other.replace(0, 29, "   12 Revised 18 Nov 1997");
+        expectRefused(other, true, "Can't continue - saved file is damaged");
     }
 }
 
